In the file list reply, each stored name goes out inside parentheses as a program comment. A name that itself contains a parenthesis closes or reopens that comment early, and a percent sign in a name can look like the end of the program. The rest of the name then stands outside the comment. The list should show such names so that each one stays a single, readable comment and no name brings in a percent sign. Names without these characters must look exactly as they do today, and stored files keep their names.

For ServerCommand::FileList, BuildReplyProgram starts with a percent line and analysis.replyText, then adds one line per entry of fileNames. That line is an opening parenthesis, the result of text::Utf8ToCp932Lossy(name) and a closing parenthesis. The name goes in as it is, apart from the encoding conversion. The parentheses are there to make the name a comment in the program that the machine receives, and this only works as long as the name contains no parentheses of its own.

Names with parentheses are ordinary, because copying a file often produces a number in parentheses. For O1000(2).nc the present code sends (O1000(2).nc). A control that ends a comment at the first closing parenthesis sees the comment end after the 2, and .nc) is left over as program text. A percent sign is a related problem: 50%.nc goes out as (50%.nc), and the reply itself uses server::kReplyPercent as its first and last line. A receiver that looks for that character probably stops in the middle of the list, so the names after it would be missing.

I want to keep the name readable, so I replace characters instead of dropping the whole entry. Parentheses become square brackets, which keep the look of the name. A percent sign has no such close relative, so it becomes a question mark. That matches Utf8ToCp932Lossy, which already puts a question mark where a character cannot be converted, so the operator meets only one placeholder. With this, O1000(2).nc is listed as (O1000[2].nc) and 50%.nc as (50?.nc), while PART-A.nc still gives (PART-A.nc).

Leaving such files out of the list would be simpler, but it would hide files that exist on the server. Doubling or escaping the parentheses would need a receiver that understands the escape, and I have no reason to expect that from a machine control. Changing the names before they reach BuildReplyProgram would also be wrong, because fileNames holds the stored names and the need for replacement comes only from this reply format. The building of the list line is therefore the right place for it.

The order of replacement and conversion deserves some care. I replace in the UTF-8 text, before Utf8ToCp932Lossy runs. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte-by-byte comparison with the three ASCII characters cannot hit part of a Japanese character. Fullwidth parentheses are such multi-byte characters and pass through unchanged. The conversion adds nothing but question marks for what it cannot represent, so it does not bring a parenthesis or a percent sign back in.

There is a cost: for these names, the listed text is no longer the exact stored name. Two files called A(1) and A[1] would both appear as (A[1]). I accept this because the list is meant for reading, and a broken comment serves the reader worse. Whether a machine can call a file whose name contains parentheses depends on how the command analysis reads such a call, and that still has to be checked. The replacement only affects what the list shows and does not rename anything.

The change needs two small helpers in an unnamed namespace ahead of BuildReplyProgram: one maps a single character, the other builds the complete line. The loop over fileNames then only pushes that line, and the number and order of entries stay the same. The lines before and after the names are untouched, as are displayName and commLogSubject. The signature of BuildReplyProgram also stays, so its callers need no adjustment. The comment at the top of the file should mention the replacement, since it describes how the replies are made.

A test should pass several names in one call and compare the complete lines: a plain name, one with a pair of parentheses, one with a single unmatched parenthesis and one with a percent sign. A single closing parenthesis matters because the mapping must not depend on pairs: A).nc has to give (A].nc). A Japanese name with fullwidth parentheses should produce the same bytes as the plain conversion between the outer parentheses. An empty fileNames should still add no line between analysis.replyText and server::kReplyFileListEnd.

@@ -3,13 +3,17 @@
  * stored file: a call without a name, a call for a missing file, the file list or the error log.
  * BuildReplyProgram picks the lines, the display name, the log subject and, for failed calls, the
  * error-log word from the command analysis. Bytes joins the lines for sending. Any other command
- * gives no reply program.
+ * gives no reply program. In the file list, parentheses and percent signs within a name are shown
+ * as other characters, so that each name stays one comment of the program.
  */
 #include "core/transfer/ReplyProgram.h"
 
 #include "core/logs/LogMessages.h"
 #include "core/text/Encoding.h"
 #include "core/transfer/ServerMessages.h"
+
+#include <string>
+#include <string_view>
 
 namespace maroka::transfer {
 
@@ -23,6 +27,38 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The character the file list shows for `c`. A parenthesis would end or reopen the comment around
+// the name, and a percent sign could be taken for the end of the program.
+char FileListCharacter(char c)
+{
+    switch (c) {
+    case '(':
+        return '[';
+    case ')':
+        return ']';
+    case '%':
+        // The same placeholder as for a character that CP932 does not have.
+        return '?';
+    default:
+        return c;
+    }
+}
+
+// The file-list line for one stored name: a single comment, in CP932. The characters are replaced
+// while the name is still UTF-8, where no byte of a multi-byte character equals an ASCII one.
+std::string FileListLine(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name)
+        shown += FileListCharacter(c);
+    return "(" + text::Utf8ToCp932Lossy(shown) + ")";
+}
+
+} // namespace
 
 std::optional<ReplyProgram> BuildReplyProgram(const CommandAnalysis& analysis,
                                               const std::vector<std::string>& fileNames,
@@ -48,7 +84,7 @@
     case ServerCommand::FileList:
         reply.lines = {server::kReplyPercent, analysis.replyText};
         for (const std::string& name : fileNames)
-            reply.lines.push_back("(" + text::Utf8ToCp932Lossy(name) + ")");
+            reply.lines.push_back(FileListLine(name));
         reply.lines.insert(reply.lines.end(), {server::kReplyFileListEnd, server::kReplyEnd, server::kReplyPercent});
         reply.displayName = server::kDisplayFileList;
         reply.commLogSubject = server::kSubjectFileList;
